An AudioSource works out its distance gain and pan in LateUpdate on every frame, even when none of its voices is playing or paused, so pools of idle spatial sources cost work that nobody hears. The surrounding code also makes this hard to change: the rolloff and pan rules sit inside Refresh, and the check that a voice is still playing or paused is written out again wherever it is needed. Idle sources should skip that per-frame work, and each of these rules should be stated once. What is heard, and the positions reported and set, must stay the same.

LateUpdate today does two things. If there is a mixer, it drops the one-shots that are neither playing nor paused, and then it calls Refresh unconditionally. Refresh reads the active listener, takes the offset between the two transforms, and derives a rolloff and a sideways pan from it. It does this for any source with a spatial blend above 0, whether or not that source has a voice that could use the result.

For an idle source this work is wasted. If the source or the listener has moved, the computed settings differ from sent_, so Refresh also goes on to send them for a voice_ that is no longer there. The program keeps pools of spatial sources, and AudioSourcePool3D looks through its candidates for one that is not playing, so idle sources are a normal state and not a rare one.

Skipping the work is safe because the results are recomputed before they matter. The comment at the top of the file states that Play and PlayOneShot call Refresh before starting a voice, and PlayOneShot shows that order directly: Refresh runs, and Settings(volumeScale) is read afterwards. A source that was moved while idle therefore still starts its next voice with the gain and pan for its new place. The stale spatialGain_ and spatialPan_ in between are not heard.

The condition for skipping has to be the right one. A paused voice can be resumed, so it must keep following the listener as it does now; testing isPlaying alone would freeze its settings until the first LateUpdate after UnPause. The condition I want is that the voice is playing or paused. The position accessors already use exactly that condition, and the one-shot cleanup uses its negation.

That condition is currently spelled out six times: in time, SetTime, timeSamples, SetTimeSamples, PlayOneShot and LateUpdate. Adding a seventh copy for the idle check would make the file worse, so I give it a name, IsLive. It takes the mixer as a pointer and answers false for null, which lets the four accessors drop their own mixer test without changing which branch they take.

The one-shot cleanup is also written twice, with identical lambdas. I move it to DropEnded, which is built on IsLive. It is a function template because OneShot is a private struct of the class, and a function outside the class cannot name it. The template only uses the voice member of each element, so nothing has to change in the header.

DropEnded must not run with a null mixer, because IsLive would then be false for every entry and the whole list would be erased. At present, LateUpdate leaves oneShots_ alone when there is no mixer. I keep that by returning from LateUpdate first when Mixer gives null. That early return also skips Refresh, which is harmless: without a mixer, Refresh only updates the stored gain and pan, and PlayOneShot computes those again before it uses them.

The spatial arithmetic deserves the same separation. Inside Refresh, the clamp, the division, the dot product and the two interpolations are interleaved with long comments, and it takes effort to see which rule belongs to distance and which to direction. I split them into RolloffGain, SidePan and BlendTowards, which are plain functions of their arguments. Refresh then reads as a short statement: blend the gain from 1 towards the rolloff, and blend the pan from panStereo_ towards the side.

I keep the floating-point expressions in the same form, because settings are compared exactly with sent_ and a different rounding could cause extra sends. Take a source with minimum distance 1, maximum 500, blend 0.5 and pan 0, placed 4 units directly to the listener's right. The present lines give a rolloff of 0.25, a gain of 0.625, a side of 1 and a pan of 0.5. The new functions evaluate the same formulas and give the same four values.

The unusual bounds carry over too. With minimum 5 and maximum 2, the inner max turns the clamp range into 5 to 5, so a distance of 10 gives a rolloff of 1 before and after. With minimum 0 at distance 0, the clamped distance is 0 and the test returns 1 instead of dividing. At a distance of 1e-4 or less, the side is 0, so the source pulls towards the centre.

The comparison with sent_ becomes SameSettings, which checks the same five fields for equality. Negating a conjunction of equalities gives the same answer as the present disjunction of inequalities, so a send happens in exactly the same cases once Refresh is reached. I considered adding an equality operator to VoiceSettings, but that type belongs to the mixer's headers, and this one comparison does not justify changing it.

Another option is to put the idle check inside Refresh itself. That would be wrong, because PlayOneShot relies on Refresh to bring the gain and pan up to date at a moment when there may be no live voice yet. Refresh would then need an argument or a second variant. Keeping the check in LateUpdate leaves Refresh with one meaning, and the setters go on calling it as they do now.

One point still has to be checked: a voice whose streaming clip is waiting for its header should count as playing in the mixer. It probably does, since PlayOneShot and LateUpdate already discard any one-shot that is neither playing nor paused, and a waiting one-shot would otherwise be lost from the list today. If it did not count, a waiting main voice would miss movement updates until the first LateUpdate after it starts.

Tests should pin down the start after idle movement: move a silent spatial source from 1 unit to 4 units away, let frames pass, play, and expect the level for 4 units. A source with only a one-shot must keep following movement, and so must a paused main voice, heard after UnPause. The existing expectations on positions, such as setting 1.9 seconds while stopped or reading 12000 samples, should hold unchanged, because the accessors choose between voice and stored position by the same condition.

@@ -2,7 +2,8 @@
  * Plays one main voice and any number of one-shot voices through the current mixer, and keeps
  * their settings in step with the component. Setters store a value and call Refresh, which works
  * out distance gain and pan and sends settings only when they differ from sent_. LateUpdate calls
- * it too, so movement of source or listener is picked up. Play and PlayOneShot call Refresh before
+ * it too while a voice is playing or paused, so movement of source or listener is picked up; an
+ * idle source does no spatial work there. Play and PlayOneShot call Refresh before
  * starting a voice, and disabling or destroying the component stops them all. Without an
  * initialised engine, values are still stored but nothing plays.
  */
@@ -18,6 +19,48 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Level falls as minDistance / distance: with a minimum of 1 and a distance of 4 it is 0.25. Past
+// maxDistance it stops falling and does not go to zero.
+float RolloffGain(float distance, float minDistance, float maxDistance) {
+    // The inner max keeps the bounds in order for clamp when maxDistance is below minDistance.
+    const float clamped = std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
+    // The test avoids dividing by 0.
+    return clamped > 0.0f ? minDistance / clamped : 1.0f;
+}
+
+// Gives 1 for a source directly to the listener's right and -1 to the left; at almost no distance
+// there is no direction, so it is centred. `distance` is the length of `offset`.
+float SidePan(Vector3 offset, float distance, Vector3 listenerRight) {
+    const float side = distance > 1e-4f ? Vector3::Dot(offset, listenerRight) / distance : 0.0f;
+    return std::clamp(side, -1.0f, 1.0f);
+}
+
+// The plain stereo value at blend 0, the spatial one at blend 1.
+float BlendTowards(float plain, float spatial, float blend) {
+    return plain + (spatial - plain) * blend;
+}
+
+bool SameSettings(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.volume == b.volume && a.pitch == b.pitch && a.pan == b.pan && a.loop == b.loop && a.group == b.group;
+}
+
+// A live voice is playing or paused: it has a position and can still be heard, now or after
+// UnPause. Without a mixer no voice is live.
+bool IsLive(const AudioMixer* mixer, VoiceId id) {
+    return mixer && (mixer->IsPlaying(id) || mixer->IsPaused(id));
+}
+
+// Drops ended one-shots but keeps paused ones, so UnPause can still resume them. A template
+// because the element type is private to AudioSource.
+template <typename Shots>
+void DropEnded(const AudioMixer* mixer, Shots& shots) {
+    std::erase_if(shots, [mixer](const auto& shot) { return !IsLive(mixer, shot.voice); });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
 
@@ -45,27 +88,18 @@
     if (spatialBlend_ > 0.0f && listener && gameObject()) {
         const Vector3 offset = transform()->position() - listener->transform()->position();
         const float distance = offset.magnitude();
-        // The inner max keeps the bounds in order for clamp when maxDistance_ is below
-        // minDistance_.
-        const float clamped = std::clamp(distance, minDistance_, std::max(minDistance_, maxDistance_));
-        // Level falls as minDistance_ / distance: with a minimum of 1 and a distance of 4 it is
-        // 0.25, and a blend of 0.5 turns that into 0.625. Past maxDistance_ it stops falling and
-        // does not go to zero. The test avoids dividing by 0.
-        const float rolloff = clamped > 0.0f ? minDistance_ / clamped : 1.0f;
-        // Gives 1 for a source directly to the listener's right and -1 to the left; at almost no
-        // distance there is no direction, so it is centred.
-        const float side = distance > 1e-4f ? Vector3::Dot(offset, listener->transform()->right()) / distance : 0.0f;
-        spatialGain_ = 1.0f + (rolloff - 1.0f) * spatialBlend_;
-        spatialPan_ = panStereo_ + (std::clamp(side, -1.0f, 1.0f) - panStereo_) * spatialBlend_;
+        // A rolloff of 0.25 with a blend of 0.5 gives a gain of 0.625.
+        const float rolloff = RolloffGain(distance, minDistance_, maxDistance_);
+        const float side = SidePan(offset, distance, listener->transform()->right());
+        spatialGain_ = BlendTowards(1.0f, rolloff, spatialBlend_);
+        spatialPan_ = BlendTowards(panStereo_, side, spatialBlend_);
     }
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
     const VoiceSettings s = Settings(1.0f);
     // Comparing the main settings also covers the one-shots, which differ only by their own volume
     // scale and by not looping.
-    const bool changed = s.volume != sent_.volume || s.pitch != sent_.pitch || s.pan != sent_.pan ||
-                         s.loop != sent_.loop || s.group != sent_.group;
-    if (!changed) return;
+    if (SameSettings(s, sent_)) return;
     sent_ = s;
     mixer->SetSettings(voice_, s);
     for (auto& shot : oneShots_) {
@@ -110,7 +144,7 @@
         Debug::LogWarning("AudioSource: cannot play a disabled audio source (" + name() + ")");
         return;
     }
-    std::erase_if(oneShots_, [mixer](const OneShot& s) { return !mixer->IsPlaying(s.voice) && !mixer->IsPaused(s.voice); });
+    DropEnded(mixer, oneShots_);
     Refresh();
     VoiceSettings s = Settings(volumeScale);
     s.loop = false;
@@ -175,7 +209,7 @@
 
 float AudioSource::time() const {
     AudioMixer* mixer = Mixer();
-    if (mixer && (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_))) return static_cast<float>(mixer->GetTime(voice_));
+    if (IsLive(mixer, voice_)) return static_cast<float>(mixer->GetTime(voice_));
     // With no live main voice this is the position the next Play will start from.
     return static_cast<float>(startTime_);
 }
@@ -183,20 +217,20 @@
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
     AudioMixer* mixer = Mixer();
-    if (mixer && (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_))) mixer->Seek(voice_, seconds);
+    if (IsLive(mixer, voice_)) mixer->Seek(voice_, seconds);
     else startTime_ = seconds;
 }
 
 int AudioSource::timeSamples() const {
     AudioMixer* mixer = Mixer();
-    if (mixer && (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_))) return static_cast<int>(mixer->GetTimeSamples(voice_));
+    if (IsLive(mixer, voice_)) return static_cast<int>(mixer->GetTimeSamples(voice_));
     return clip_ ? static_cast<int>(startTime_ * clip_->frequency()) : 0;
 }
 
 void AudioSource::SetTimeSamples(int frame) {
     frame = std::max(0, frame);
     AudioMixer* mixer = Mixer();
-    if (mixer && (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_))) mixer->SeekSamples(voice_, frame);
+    if (IsLive(mixer, voice_)) mixer->SeekSamples(voice_, frame);
     else if (clip_ && clip_->frequency() > 0) startTime_ = static_cast<double>(frame) / clip_->frequency();
 }
 
@@ -280,9 +314,12 @@
 void AudioSource::OnDestroy() { StopAll(); }
 
 void AudioSource::LateUpdate() {
-    // Drops ended one-shots but keeps paused ones, so UnPause can still resume them.
-    if (AudioMixer* mixer = Mixer())
-        std::erase_if(oneShots_, [mixer](const OneShot& s) { return !mixer->IsPlaying(s.voice) && !mixer->IsPaused(s.voice); });
+    AudioMixer* mixer = Mixer();
+    if (!mixer) return;
+    DropEnded(mixer, oneShots_);
+    // With no live voice nobody hears where the source is, and Play and PlayOneShot work the gain
+    // and pan out again before they start one. Paused voices count as live and keep following.
+    if (oneShots_.empty() && !IsLive(mixer, voice_)) return;
     Refresh();
 }
 
